Float flare levels that clip are always lifted with up to two further exposures of the flare, one with its rings 16 times darker and one 256 times darker. Each exposure costs painting time and a loaded copy of the plug-in. A quick preview, or a delivery that needs little range, cannot ask for less.

Let the user set the headroom through the environment variable VELLUX_HEADROOM, a whole number from 1 to 256. 1 leaves levels at the plug-in's ceiling, and larger values paint just the exposures needed to reach them. Unset or empty keeps today's levels. Anything else is refused with a message naming the variable and its text.

Levels turns the plug-in's 48-bit frame into float levels and, where the frame clipped, recovers the lost range from darker exposures. The loop runs b up to kFactors.size(), and its other condition is that some rows still need work. So the picture alone decides how many exposures are painted. A caller or artist has no say in it.

That is a real cost. Each pass calls PaintRingRows, which paints the flare again over the affected rows, and the streaks get an exposure of their own when the settings have any. The exposures are private copies of the plug-in, loaded with a darkened table the first time they are wanted. A bright light that clips even at 16 times darker therefore brings in both copies, although a preview shown at 1.0 throws all of that range away.

What the user really chooses is how far past the full level the result has to go, so I express the option as headroom and not as a number of exposures. 16 and 256 are the factors of the two exposures, and a headroom of 16 means the same thing to someone who has never heard of brackets. A count would tie the setting to the length of kFactors, and its meaning would shift if a factor were ever added between the two.

The natural home for such a choice would be a setter beside SetThreads, but that changes the class's interface and every front end that wants to offer it. An environment variable reaches all of them at once, and the program already takes its lens folders from VELLUX_LENS_PATH, so VELLUX_HEADROOM follows an existing habit. I read it in each call of Levels instead of once per process. The read is trivial beside painting a frame, and a test can set different values one after the other.

The translation from headroom to exposures starts from a reach of 1, which is the painted frame itself, and takes exposures until the reach is at least the number asked for. Headroom 1 gives none, 2 to 16 give the first, and 17 to 256 give both. A value such as 4 therefore still allows levels up to 16. I do not clamp them to 4, because clamping channel by channel would shift the hue of bright pixels, and the range is already paid for.

Take a pixel with rings only, no dissolve and a true level of 3.0, which is 48960 in the plug-in's units. The painted frame holds 16320 there and the first exposure holds 3060, so today the result is 16 x 3060 / 16320 = 3.0. With headroom 16 it is still 3.0. With headroom 1 Levels returns once the painted levels are written, so the pixel is 1.0 and no exposure is painted.

Now take a true level of 40.0, or 652800 units. The first exposure would need 40800 and clips at 16320, while the second holds 2550, so today the pixel becomes 256 x 2550 / 16320 = 40.0. With headroom 16 the first exposure is also the last, and the pixel gets its clipped value, 16 x 16320 / 16320 = 16.0. That is a lower bound, just as the darkest exposure already gives where it clips. The loop writes that value whether or not last is set, since last only decides if a pixel stays open for a further pass, but last should still be computed from the number of exposures in use and no longer from kFactors.size(), so the loop bound and last change together.

With headroom 1 the early return has to come after the ClippedRows call, not before it. That call also receives rgb and writes the frame's own levels into it, so leaving earlier would hand back an unfilled buffer. The search for clipped rows is then wasted, but it shares its pass over the pixels with the conversion, and a second conversion path is not worth having. One consequence is that pixels below the ceiling also stay as painted, without the check for table entries the plug-in clamped.

After the last exposure the loop currently searches it for clipped rows, although no darker exposure follows to use the answer. With headroom 16 this would happen on every frame that clips, so I leave the loop at that point. The rows, finer and finerFactor assigned there serve only a further pass, so no level depends on them.

A mistyped value must not quietly fall back to the default, because the user would then wait for exposures they meant to switch off. I parse with std::from_chars and require that it consumes the whole text. That refuses "16.0", "+4", " 4", "-1" and numbers too large for the type, and the range check refuses 0 and 300. The error is std::invalid_argument, the type Levels already throws for a frame of the wrong depth, and its message quotes the variable and the text. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

The value is checked before any level is written, so a refused setting leaves rgb untouched. With the variable unset the headroom is kFactors.back(), which gives both exposures, the same loop bound and the same last as now. Existing callers and tests therefore get the levels they get today, provided the test environment does not set the variable.

Tests should pin the default against an explicit 256, value for value, on a frame that clips in both ranges. They should check that 1 gives exactly painted / 16320 everywhere, and that 16 agrees with the default wherever the first exposure stands and holds its clipped value where it does not. The boundaries 16 and 17 deserve a case each, since that is where the second exposure comes in. The refused texts 0, 257, 16.0 and a plain word should each throw with the variable's name in the message.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/row_parts.h"
@@ -23,6 +25,12 @@
 
 constexpr uint32_t kStreakFlags = kFlagAnamorphicStreak | kFlagRandomStreaks;
 constexpr uint32_t kRingFlags = kFlagGlow | kFlagHalo | kFlagReflections;
+
+// The environment variable that says how many times the plug-in's full level the recovered levels
+// have to reach: a whole number from 1 (the levels stay at the plug-in's ceiling and no exposure
+// is painted) to the darkest exposure's factor (the default, also when the variable is empty).
+// Read for every frame.
+constexpr const char* kHeadroomVariable = "VELLUX_HEADROOM";
 
 ControlDataRec ControlRecord(const std::vector<uint8_t>& control) {
     ControlDataRec record;
@@ -207,6 +215,35 @@
 
 // Rows a thread is started for: a part's work is a few tenths of a millisecond at 1920 wide.
 constexpr int32_t kLeastPartRows = 32;
+
+// The headroom kHeadroomVariable asks for; throws naming the variable and its text when that is
+// not a whole number in the range.
+uint32_t AskedHeadroom() {
+    constexpr uint32_t kMost = ExposureBrackets::kFactors.back();
+    const char* asked = getenv(kHeadroomVariable);
+    if (asked == nullptr || *asked == '\0') return kMost;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t headroom = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, headroom);
+    if (read.ec != std::errc() || read.ptr != textEnd || headroom < 1 || headroom > kMost)
+        throw std::invalid_argument(std::string(kHeadroomVariable) + ": \"" + std::string(text) +
+                                    "\" is not a whole number from 1 to " + std::to_string(kMost));
+    return headroom;
+}
+
+// How many of the exposures, finest first, it takes to reach `headroom` times the full level. The
+// painted frame reaches 1 by itself; a headroom between two factors takes the darker one too.
+size_t ExposuresFor(uint32_t headroom) {
+    constexpr auto& kFactors = ExposureBrackets::kFactors;
+    size_t exposures = 0;
+    uint32_t reached = 1;
+    while (reached < headroom && exposures < kFactors.size()) {
+        reached = kFactors[exposures];
+        ++exposures;
+    }
+    return exposures;
+}
 
 // Rows from the first to the last of `rows` where a frame reaches `clip`, found on `threads`
 // threads; with `rgb`, the frame's own levels written there as well, packed RGB: p / 16320,
@@ -240,6 +277,7 @@
 void ExposureBrackets::Levels(const std::vector<uint8_t>& control, const FlareLight& light, const PluginPixels& painted,
                               float* rgb) {
     if (painted.depth != 48) throw std::invalid_argument("exposure brackets need the plug-in's 48-bit frame");
+    const size_t exposures = ExposuresFor(AskedHeadroom());
     const uint16_t ceiling = ClipLevel(control);
     const uint32_t clip = ceiling == 0 ? 65536u : ceiling;
     const FrameSize size{painted.width, painted.height};
@@ -248,7 +286,9 @@
         return Band{std::max(within.top, clipped.top - kClampRows), std::min(within.bottom, clipped.bottom + kClampRows)};
     };
     Band rows = around(ClippedRows(painted, Band{0, size.height}, clip, threads_, rgb), Band{0, size.height});
-    if (rows.top >= rows.bottom) return;
+    // The painted levels are in `rgb` now: all there is to do when nothing clipped, or when no
+    // headroom past the full level is asked for.
+    if (exposures == 0 || rows.top >= rows.bottom) return;
     if (open_.size() != count) open_.assign(count, 0);
     ForRowParts(rows, threads_, kLeastPartRows, [&](Band part) {
         for (int32_t y = part.top; y < part.bottom; ++y) {
@@ -261,15 +301,17 @@
 
     // Pixel by pixel, each source (the painted frame, then each exposure) is checked against the
     // next darker exposure: it is taken unless it clipped, or the darker one shows it darker than
-    // that one's quantisation allows (a table entry the plug-in clamped at the full level).
+    // that one's quantisation allows (a table entry the plug-in clamped at the full level). An
+    // exposure's level is factor x rings + streaks; the last exposure the headroom takes has no
+    // darker one to be checked against, and where it clipped its value stands as a lower bound.
     const bool streaks = HasStreaks(ControlRecord(control));
     if (streaks) PaintStreakRows(control, light, size, rows);
     const PluginPixels* finer = &painted;
     uint32_t finerFactor = 1;
-    for (size_t b = 0; b < kFactors.size() && rows.top < rows.bottom; ++b) {
+    for (size_t b = 0; b < exposures && rows.top < rows.bottom; ++b) {
         const PluginPixels& rings = PaintRingRows(b, control, light, size, rows);
         const uint32_t factor = kFactors[b];
-        const bool last = b + 1 == kFactors.size();
+        const bool last = b + 1 == exposures;
         ForRowParts(rows, threads_, kLeastPartRows, [&](Band part) {
             for (int32_t y = part.top; y < part.bottom; ++y) {
                 uint8_t* open = open_.data() + size_t(y) * width;
@@ -293,6 +335,7 @@
                 }
             }
         });
+        if (last) break;   // no darker exposure to find the rows for
         rows = around(ClippedRows(rings, rows, clip, threads_), rows);
         finer = &rings;
         finerFactor = factor;
